Filling cells with undefined values in column-ordered tables gets disproportionately slow as the number of columns grows. Each column's undefined cell is cut from a scratch row as long as everything before that column, so the work grows with the square of the column count. Creating a wide table also issues a separate write for each column, even where the blocks adjoin. Changing only the header or column allocation moves adjoining blocks one at a time. Please make these paths scale with the data actually written, leaving file contents and error messages as they are.

The cost starts in `UndefinedCell`. To get one column's stored undefined value, it allocates a `Bytes` of `offset + length`, zeroes all of it, lets `head::FillNullField` write the column's field, and copies that field into a second vector. The length of the scratch row therefore depends on where the column sits in the row, not on how wide its cell is. For one column near the front this is nothing, but for a loop over all columns it is quadratic.

Take a table of 1000 real columns, each 2 units long, with offsets 0, 2, 4 and so on. The scratch row for column j is 4j bytes, so one pass over the columns allocates and clears 4 × 500500 = 2002000 bytes to produce 4000 bytes of cells. `SetCellsUndefined` pays this for a single row, and its caller may well go on to the next row and pay it again. A table can hold up to 32768 columns, so wide tables are a legitimate case.

The second cost is the number of writes. `CreateFile` calls `WriteUndefined` once per column, and `WriteUndefined` itself calls `unit_io::WriteRepeated` once per column. With 100 rows allocated, each of those 1000 columns is a separate write of 200 units. In this layout a column's block normally ends where the next one begins, so those are 1000 small writes to one continuous stretch of the file.

The third cost is in `Relayout`. When only `maxpar` or `maxcols` changes, the start of data shifts and every block shifts by the same distance. The present code still issues one `MoveWithin` per column. `MoveWithin` already accepts overlapping ranges and works in large blocks, so cutting the body into column-sized pieces gains nothing.

For the scratch row, the tempting shortcut is a temporary `Column` with offset 0, so that the row is only one cell long. I prefer not to do that. `Column` cannot be copied, `Clone` hands out a new handle, and I would have to guess which fields the codec reads. Keeping the row between columns lets me pass the same column to the same `FillNullField`, with a row of exactly the size it gets today.

So `UndefinedCells` owns the row and resizes it to `offset + length` on each call. Shrinking a vector keeps its capacity, and growing it clears just the bytes that are new. For columns in ascending or descending offset order, the total is about one row rather than one row per column. For the 1000 columns above, the row ends at 4000 bytes. A caller's list that jumps back and forth clears some bytes again, but it does not allocate afresh for each column.

Reuse brings one hazard, which is stale bytes. If the same column is asked for twice, or two fields of a damaged table overlap, the field may still hold earlier values. A codec that relies on zeros, as text probably does, would then give a wrong cell. I clear the field before each fill, so the codec starts from zeros there, as it does now. The result is a view into the row, valid until the next call, and each use consumes it at once.

For the writes, `CellGatherer` collects cells while each run begins at the unit where the held data end. It flushes when a run begins elsewhere or when the total would pass `unit_io::kBlockUnits`, which is 131072 units. A single run longer than that still goes through `WriteRepeated`, so memory stays bounded at about 256 KiB. In the example, 655 columns of 200 units make 131000 units, and the next column would pass the limit. Creation then takes two writes, of 131000 and 69000 units, instead of 1000.

`CreateFile` has to pass all its columns in one call, because runs are joined only within a single `WriteUndefined`. `WriteUndefined` still skips unknown types and empty fields as before. A skipped column with a nonzero length leaves a gap, the next start no longer matches, and the held data are flushed, so nothing is written over that column. When only some of the rows are filled, the runs of neighbouring columns do not usually touch, and each goes out by itself as it does today.

In `Relayout` I build a list of moves in offset order and extend the last one only when both its old range and its new range run straight into the next column's. With three columns of length 2, 100 rows, `maxpar` 5 and `maxcols` going from 5 to 10, the data start goes from 385 to 545. Today that is three moves of 200 units, from 785, 585 and 385. Under the new lines it is one move of 600 units from 385 to 545.

When the row allocation changes, the two conditions do not hold together and blocks remain separate. With two such columns starting at 385 and rows going from 100 to 280, the second block's 200 kept units go from 585 to 945, while the first stays at 385. The old ranges touch but the new ones do not. The ordering rule is unchanged: moves towards the end of the file go last to first, then the others go first to last. Joined blocks share one distance, so they also share one direction.

Filling the new rows now happens after all the moves instead of right after each block's own move. That is safe, because by then no block still has to be read from its old place, and a column's new rows lie inside its own new block. In the last example, the first column's new rows cover units 585 to 944, which is where the second column's cells used to be, and those have already gone to 945. The unknown-type branch of `FillNewRows` still writes zeros, so no hole is left in the file.

Error behaviour needs a look as well. `SetCellsUndefined` keeps its separate write per column, because it must carry on after a failed write and raise the first error at the end. Joining writes there would blur which columns were attempted, so it gains the shared row and nothing more. The moves still carry "tbyscp" as their name. In a bulk fill that fails partway, the set of columns already written may differ, but the error still propagates from the same call.

Tests should compare whole files rather than call counts. I would create a table of mixed types with enough columns to pass one block, and check every cell against its stored undefined value. I would also change `maxcols` alone, `maxpar` alone, and the rows both up and down, checking the bytes after each. Undefining cells through a list that is out of offset order or names a text column twice would pin down the clearing of the reused row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "binary_format.h"
@@ -22,15 +23,59 @@
 
 using unit_io::Bytes;
 
-// One cell holding the column's stored undefined value: the column's field
-// of a null row, so that both layouts share one codec of these values.
-Bytes UndefinedCell(const Column& column) {
-  const std::size_t offset = 2 * static_cast<std::size_t>(std::max<std::int64_t>(column.offset, 0));
-  const std::size_t length = 2 * static_cast<std::size_t>(std::max(column.length, 0));
-  Bytes row(offset + length, 0);
-  head::FillNullField(row, column);
-  return Bytes(row.begin() + static_cast<std::ptrdiff_t>(offset), row.end());
-}
+// Cells holding the columns' stored undefined values: each the column's
+// field of a null row, so that both layouts share one codec of these values.
+// The row is kept from one column to the next, so that columns taken in the
+// order of their offsets cost about one row in all, not one row each.
+class UndefinedCells {
+ public:
+  // The cell of `column`, valid until the next call.
+  std::span<const std::uint8_t> Of(const Column& column) {
+    const std::size_t offset = 2 * static_cast<std::size_t>(std::max<std::int64_t>(column.offset, 0));
+    const std::size_t length = 2 * static_cast<std::size_t>(std::max(column.length, 0));
+    row_.resize(offset + length);
+    // An earlier call may have left values in the field.
+    std::fill(row_.begin() + static_cast<std::ptrdiff_t>(offset), row_.end(), std::uint8_t{0});
+    head::FillNullField(row_, column);
+    return std::span<const std::uint8_t>(row_).subspan(offset);
+  }
+
+ private:
+  Bytes row_;
+};
+
+// Cells on their way to the file: runs that follow one another there are
+// written together, at most a block at a time, so that a table of many
+// short columns does not cost one write for each.
+class CellGatherer {
+ public:
+  explicit CellGatherer(long fd) : fd_(fd) {}
+
+  // `count` copies of `cell` from `unit` on; they may be held until Flush.
+  void Add(long unit, std::span<const std::uint8_t> cell, long count) {
+    const long units = count * static_cast<long>(cell.size() / 2);
+    if (unit != start_ + Held() || Held() + units > unit_io::kBlockUnits) Flush();
+    if (units > unit_io::kBlockUnits) {
+      unit_io::WriteRepeated(fd_, unit, Bytes(cell.begin(), cell.end()), count);
+      return;
+    }
+    if (held_.empty()) start_ = unit;
+    for (long i = 0; i < count; ++i) held_.insert(held_.end(), cell.begin(), cell.end());
+  }
+
+  void Flush() {
+    if (held_.empty()) return;
+    unit_io::WriteAt(fd_, start_, held_.data(), Held());
+    held_.clear();
+  }
+
+ private:
+  long Held() const { return static_cast<long>(held_.size() / 2); }
+
+  long fd_;
+  long start_ = 0;  // where the cells held begin
+  Bytes held_;
+};
 
 std::vector<Column*> AllColumns(const Table& table) {
   std::vector<Column*> columns;
@@ -42,13 +87,21 @@
 // positions follow the descriptor, so a new file's layout applies to it.
 // Columns of an unknown data type are passed over.
 void WriteUndefined(const Table& table, long fd, const std::vector<Column*>& columns,
-                    int first, int last) {
+                    int first, int last, UndefinedCells& cells) {
   if (first > last) return;
+  CellGatherer gatherer(fd);
   for (const Column* column : columns) {
     if (!bulk::IsKnownType(column->type) || column->length <= 0) continue;
-    unit_io::WriteRepeated(fd, CellStart(table, *column, first), UndefinedCell(*column),
-                           last - first + 1);
-  }
+    gatherer.Add(CellStart(table, *column, first), cells.Of(*column), last - first + 1);
+  }
+  gatherer.Flush();
+}
+
+// The same, for a caller with no other undefined cells to write.
+void WriteUndefined(const Table& table, long fd, const std::vector<Column*>& columns,
+                    int first, int last) {
+  UndefinedCells cells;
+  WriteUndefined(table, fd, columns, first, last, cells);
 }
 
 class ColumnOrderedFile : public BinaryFormat {
@@ -86,9 +139,7 @@
     table.null_row.clear();
     for (int i = 0; i < table.ncols; ++i) WriteColumnRecord(table, *table.columns[i]);
     WriteNumberedColumnSlots(table, table.file);
-    for (Column* column : AllColumns(table)) {
-      WriteUndefined(table, table.file, {column}, 1, table.allrows);
-    }
+    WriteUndefined(table, table.file, AllColumns(table), 1, table.allrows);
   }
 
   // Such a table keeps no null row.
@@ -108,20 +159,34 @@
               [](const Column* a, const Column* b) { return a->offset < b->offset; });
     const long old_start = head::DataStart(old.maxpar, old.maxcols);
     const int kept = std::min(old.allrows, table.allrows);
-    auto moves_up = [&](const Column* column) {
-      return CellStart(table, *column, 1) > old_start + column->offset * old.allrows;
+    // Neighbouring blocks that stay neighbours go in one move, as they do
+    // when the rows allocated have not changed.
+    struct Move {
+      long from, to, units;
     };
-    auto move = [&](Column* column) {
-      unit_io::MoveWithin(table.file, old_start + column->offset * old.allrows, CellStart(table, *column, 1),
-                          static_cast<long>(kept) * column->length, "tbyscp");
-      FillNewRows(table, table.file, *column, kept);
+    std::vector<Move> moves;
+    for (const Column* column : columns) {
+      const Move next{old_start + static_cast<long>(column->offset) * old.allrows,
+                      CellStart(table, *column, 1), static_cast<long>(kept) * column->length};
+      if (!moves.empty() && moves.back().from + moves.back().units == next.from &&
+          moves.back().to + moves.back().units == next.to) {
+        moves.back().units += next.units;
+      } else {
+        moves.push_back(next);
+      }
+    }
+    auto move = [&](const Move& m) {
+      unit_io::MoveWithin(table.file, m.from, m.to, m.units, "tbyscp");
     };
-    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
-      if (moves_up(*column)) move(*column);
-    }
-    for (Column* column : columns) {
-      if (!moves_up(column)) move(column);
-    }
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+      if (m->to > m->from) move(*m);
+    }
+    for (const Move& m : moves) {
+      if (m.to <= m.from) move(m);
+    }
+    // Every block has moved: the new rows overwrite nothing still needed.
+    UndefinedCells cells;
+    for (Column* column : columns) FillNewRows(table, table.file, *column, kept, cells);
     RewriteHeadRecords(table, table.file, old.maxpar, column_records);
     long end = table.data_start - 1;
     for (const Column* column : columns) {
@@ -132,9 +197,11 @@
 
   // Rows past `kept` of the column: undefined, or zeros for a column of no
   // known type (never a hole in the file, whatever the column holds).
-  static void FillNewRows(Table& table, long fd, Column& column, int kept) {
+  static void FillNewRows(Table& table, long fd, Column& column, int kept, UndefinedCells& cells) {
     if (table.allrows <= kept) return;
-    if (bulk::IsKnownType(column.type)) return WriteUndefined(table, fd, {&column}, kept + 1, table.allrows);
+    if (bulk::IsKnownType(column.type)) {
+      return WriteUndefined(table, fd, {&column}, kept + 1, table.allrows, cells);
+    }
     Bytes zeros(2 * static_cast<std::size_t>(std::max(column.length, 0)), 0);
     unit_io::WriteRepeated(fd, CellStart(table, column, kept + 1), zeros, table.allrows - kept);
   }
@@ -179,13 +246,14 @@
 
 void SetCellsUndefined(Table& table, const std::vector<Column*>& columns, int row) {
   std::exception_ptr first_error;
+  UndefinedCells cells;
   for (const Column* column : columns) {
     if (!bulk::IsKnownType(column->type)) {
       Fail(kErrDataType, "tbyudf:  invalid datatype; table corrupted?");
     }
     try {
       unit_io::WriteAt(table.file, CellStart(table, *column, row),
-                       UndefinedCell(*column).data(), column->length);
+                       cells.Of(*column).data(), column->length);
     } catch (const TableError&) {
       if (!first_error) first_error = std::current_exception();
     }
